The data folder tests check the refusal rule for paths given by scripts, but not for entries of list files such as texture lists. Add that coverage. The same names must be allowed or refused as list entries. A refusal must name the list and its line on the console. When a content checker is listening, it must reach the checker at that file and line, and the console must stay quiet.

The loop over `cases` passes each name to `VXR_PathStaysInDataFolder` with the label "level" and compares the result with `allowed`. That covers only the script side of the rule. `resources/paths.h` also declares `VXR_ListEntryStaysInDataFolder`, which promises the same rule for a line of a list file but reports a refusal differently: it names the kind of list, the list's path and the line number, and a content checker hears it at that file and line. Nothing in this loop would notice if the two functions came to disagree about a name, or if the list's path or line number dropped out of the message.

I want to run the list function over the existing `cases` table rather than write a second table. The header calls it the same rule, so a shared table is the most direct way to state that, and any name added later is checked for both callers. A separate loop is clearer than more checks inside the script loop, because the list function has two outputs to check and each needs a cleared starting point. The new loop can stand directly after the table, with a short comment on each loop saying which source of paths it covers. The comment at the top of the file speaks only of script-given paths, so it has to mention list files too.

Take "../outside", which the table marks 0. Today it is only tried as a script path. In the new loop it is also an entry on line 12 of lists/pictures.txt, so the result must be 0 and the single console line must start with `//texture list lists/pictures.txt line 12: the path "../outside"`. For "./level", marked 1, the result must be 1 and neither the console nor the checker may receive anything.

The checker half uses `ProblemCapture` from the test helpers, which diverts content problems from the console while it lives and formats them as file, line and message. Declaring it inside the loop body restores the previous sink before the next name is tried on the console. Its `problems` vector is static, so I clear it before each call instead of relying on the constructor to do so. For "../outside" the one problem must start with `lists/pictures.txt:12: ` and contain the quoted path, while `lines` stays empty.

I leave the wording after the quoted path unpinned for list entries, because the header abbreviates the message there. The console holds back repeated lines within a report period, but each refused name gives a different line, so a fixed line number is safe. It also limits how many problems it shows per file, at 20. The table has to stay below that many refused names for the single list path used here, and it probably does comfortably. The empty name needs no special treatment, since its quoted form is simply two quotation marks.

@@ -1,6 +1,7 @@
 // Hostile picture files: each is refused by the reader it was made for, with a console line that
 // says why, while the process's peak resident memory, as the kernel counts it, rises by little.
-// Script-given paths that would leave the data folder, and the file test every loader shares.
+// Paths given by scripts and by list files that would leave the data folder, and the file test
+// every loader shares.
 #include "test_util.h"
 
 #include "core/output.h"
@@ -169,6 +170,30 @@
         {"./level", 1},    {"/etc/passwd", 0},  {":etc", 0},        {"", 0},         {"..", 0},
         {"../outside", 0}, {"levels/../..", 0}, {"levels:..:x", 0}, {"a/../b", 0},   {"a/..", 0},
     };
+    // Entries of a list file: a refusal names the list and the line, on the console or, while a
+    // content checker listens, to the checker alone.
+    const std::string list = "lists/pictures.txt";
+    for (const auto& [name, allowed] : cases)
+    {
+        const std::string quoted = std::string("\"") + name + "\"";
+        lines.clear();
+        EXPECT_EQ(VXR_ListEntryStaysInDataFolder(name, "texture list", list.c_str(), 12), allowed) << name;
+        ASSERT_EQ(lines.size(), allowed ? 0u : 1u) << name;
+        EXPECT_TRUE(allowed || lines[0].rfind("//texture list " + list + " line 12: the path " + quoted, 0) == 0)
+            << lines[0];
+
+        lines.clear();
+        ProblemCapture checker;
+        std::vector<std::string>& problems = ProblemCapture::problems;
+        problems.clear();
+        EXPECT_EQ(VXR_ListEntryStaysInDataFolder(name, "texture list", list.c_str(), 12), allowed) << name;
+        EXPECT_TRUE(lines.empty()) << name;
+        ASSERT_EQ(problems.size(), allowed ? 0u : 1u) << name;
+        EXPECT_TRUE(allowed || (problems[0].rfind(list + ":12: ", 0) == 0 &&
+                                problems[0].find(quoted) != std::string::npos))
+            << problems[0];
+    }
+    // Paths given by scripts.
     for (const auto& [name, allowed] : cases)
     {
         lines.clear();
